A perk entry whose name attribute is missing or blank is still loaded and stored under the empty name. A hierarchy node with an empty icon name then gets that entry's icons and numbers, although it names no perk. Such entries should stay out of the table and its count, lookups by an empty name should give null or 0, and a warning should identify each one skipped.

The loop reads the name with fromString into a fresh String and goes straight to the duplicate check. By its contract, fromString leaves its target as it was when the text has no usable value, and getAttribute gives an empty text for a missing attribute. A child without a name, or with a name of only white space, therefore continues with name equal to "". The first such child passes m_perks.count(name) and is treated as a perk called "". Any later one looks like a repetition of it, which points whoever maintains the data at the wrong mistake.

This matters because the empty string is a key that callers can really ask for. The health bar and the tower panel pass node->getIconName().c_str() without testing whether it is empty. Take a child with tag perk, price="9" and no name. Under the present lines name is "", the count is 0, and the child goes on to be loaded, so getPrice("") gives 9 and getGameIcon("") gives its icon. Under the new lines the same child is skipped with a warning, so getPrice("") gives 0 and getGameIcon("") gives null. A child with name="perk_bolt" is not empty and reaches the duplicate check as it does today.

I considered rejecting the empty name at lookup, next to the null check. That would hide the wrong answer, but the unreachable perk would still have its strips loaded and would still be counted, and the mistake in the data would stay silent. Refusing the child where its name is read deals with the cause. An empty lookup then becomes an ordinary unknown name, so the lookup itself needs no special case. Placing the test before the duplicate check also means that several unnamed children are each reported for what they are, and that none of them costs any icon loading.

The warning cannot quote a name, so it needs another way to point at the child. getChildAt can already hand back the tag through its last argument, which is null today, so I pass a String there and print the tag with the index. The index counts from 0 in child order, which is tag order and then document order. It is therefore not always the position in the file, and a comment should say so. The comment at the top of the file also has to mention the skipped children and the empty name.

A test should load a document with one named perk, one child without the attribute and one with name="  ". It should expect getCount() to be 1, the icon getters to give null and the number getters 0 for "", and the named perk to keep its values. The count does get smaller for a file with an unnamed entry. I still have to check that no existing fixture relies on such an entry being counted.

@@ -1,8 +1,9 @@
 /*
  * Builds the name-keyed perk table once from the perks file and answers lookups by name. The
- * constructor walks every child of the perks element, skips a name already in the map, loads the
- * five icon strips and three numbers, then releases the document. Every getter goes through find,
- * so a null name and an unknown name both give null or 0.
+ * constructor walks every child of the perks element, skips a child without a name and a name
+ * already in the map, loads the five icon strips and three numbers, then releases the document.
+ * Every getter goes through find, so a null name, an empty name and an unknown name all give null
+ * or 0.
  */
 #include "common/perks.h"
 
@@ -30,10 +31,20 @@
     const UInt count = perks->getChildCount();
     for (UInt i = 0; i < count; ++i) {
       Engine::iXML* element = nullptr;
+      String tag;
       // A child the reader cannot return is skipped, and the loop goes on with the next index.
-      if (!perks->getChildAt(i, element, nullptr) || !element) continue;
+      if (!perks->getChildAt(i, element, &tag) || !element) continue;
       String name;
+      // The name stays empty when the attribute is missing or holds only white space.
       fromString(name, element->getAttribute(L"name"));
+      // An unnamed child must not enter the map: a node with an empty icon name would find it and
+      // show its icons. It is skipped before the duplicate check, so that a second unnamed child
+      // is not taken for a repeated perk.
+      if (name.empty()) {
+        // The index is in child order (tag order, then document order), so the tag is told too.
+        Engine::logMessage("(WW) %s: child %u ('%s') has no perk name; it is skipped.", kFileName, i, tag.c_str());
+        continue;
+      }
       // The duplicate is found before any icon is built, so a repeated name costs no loading and
       // the first perk keeps its icons.
       if (m_perks.count(name) != 0) {
